When a recipe, article or product operation goes wrong, its focused tests say little about why. The cooking control and category tests pass no failure block, so a reported failure looks like a silent timeout after the full wait. A missing request or "action" key surfaces as a bare out-of-range exception. One page-count case without a page hides the cases after it, and a mistyped row name gives only that name. These failures should say which call or case broke and how, and a reported failure should end the wait at once.

The focused tests here are sound as long as the program works; their weakness shows when it does not. The cooking control test and the category test both hand `nullptr` to the operation as its failure block and then pump the main queue until the success block has run. If the operation reports an error instead, nobody hears it. The test keeps pumping until `pumpUntil` gives up, which by default takes 10 seconds, and then says only that a condition was false.

That outcome merges two different faults. Every VLAPI operation is meant to report exactly once, through one block or the other, so a call that took its failure block and a call that never reported at all point to different places in the program. The present assertion gives the same text for both. I want the wait to end on either report and the message to say which fault it was.

Both tests need the same wait, so I put it in the fixture as `waitForSuccess`. It takes the name of the call, a predicate for success and a failure counter, and returns a googletest `AssertionResult`, so the `ASSERT_TRUE` in the test body still ends the test. A predicate suits both callers: the control test has a `done` flag, while the category test asks whether `got` holds a value. Repeating the combined condition and two messages in each test would be easy to get out of step.

The failure block only counts. Printing the `platform::Error` itself would be more useful still, but which of its members make a readable text still has to be checked, and the main gain is already there once a reported failure is distinguished from silence. The counter is checked before the success predicate, so an operation that wrongly uses both blocks before the wait ends is treated as failed too.

Take the control call with `action` false and suppose it is refused. Under the present lines `done` stays false, the wait runs to its limit and the assertion prints the `pumpUntil` expression with false, with no hint of which action was being sent. Under the new lines `failures` becomes 1, the wait ends there, and the message reads "cooking control reported through its failure block", under a trace that says "action given as NO". When the call succeeds, the counter stays 0 and the test goes on to the form as before.

The control test has a second weak point after the wait. `requests(...).at(0)` throws `std::out_of_range` when no request reached the path, and `sent.at("action")` does the same when the key is missing. Either exception ends the test with a library text that names neither the path nor the key. I assert that the list is not empty and that the form holds `action` once before reading them. I do not tighten this to exactly one request, because this test is about the value of the action and not about how many requests a call makes.

The page-count test already goes through `run`, which collects errors in its outcome, but the assertion ignores them. It also uses `ASSERT_TRUE` inside the loop, so the first case without a page stops the whole test and later ones, such as "favourite recipes", are never tried. Each case sets its own reply and makes its own call, so nothing in a later case depends on an earlier one. Recording the failure and continuing is therefore safe, and the dereference of `outcome.got` stays guarded.

I also expect `outcome.errors` to be empty in every case, even when a page arrived. This is slightly stricter than today, but it follows from the rule that an operation reports once. The message gives the number of errors and whether the report came before the call returned. The latter is a useful clue, since only a missing argument is supposed to fail that early.

The last piece is `row`. For a case that asks for "favourite recipe" instead of "favourite recipes", the present exception text is just `favourite recipe`, which does not even say that a lookup failed. The new text begins with `no food operation row is named "favourite recipe"` and then lists the names in the table, so the right one can be read off the output. The type stays `std::logic_error`, and a mistyped name still ends the test, because that is a mistake in the test and not a result worth continuing from.

No expected value changes: the action is still compared with "1" or "0", the pages with the same arrays and the categories with the same `datas`. The fixture now uses `std::function`, `std::logic_error` and `std::string` directly, so I include their standard headers instead of relying on other headers to bring them in. I see no need for a separate test of the messages themselves, since they matter only when one of these tests is already failing.

@@ -1,5 +1,9 @@
 // The recipe, article and product operations (VLAPI(Food)), row by row from their table, and the
 // formats and page counts the family singles out.
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "sdk/API/VLAPI+Food.h"
 #include "sdk/Model/VLArticle.h"
 #include "sdk/Model/VLFood.h"
@@ -197,15 +201,33 @@
     };
 }
 
-// Adds a by-name lookup over a freshly built table.
+// Adds a by-name lookup over a freshly built table, and a wait that tells a reported failure from
+// a call that never reports.
 class FoodOperationTest : public OperationRowTest {
 protected:
-    // An unknown name throws logic_error with that name, so a mistyped case fails loudly.
+    // An unknown name throws logic_error with that name and the names the table has, so a mistyped
+    // case fails loudly and shows what it could have meant.
     Row row(const std::string& name) {
+        std::string known;
         for (auto& r : foodRows()) {
             if (r.name == name) return r;
+            known += (known.empty() ? "\"" : ", \"") + r.name + "\"";
         }
-        throw std::logic_error(name);
+        throw std::logic_error("no food operation row is named \"" + name + "\"; the table has " + known);
+    }
+
+    // Waits until `done` holds or the call's failure block has counted into `failures`, so that a
+    // reported failure ends the wait at once. The message names the call and what went wrong.
+    testing::AssertionResult waitForSuccess(const std::string& call, const std::function<bool()>& done,
+                                            const int& failures) {
+        testsupport::pumpUntil([&] { return failures > 0 || done(); });
+        if (failures > 0) {
+            return testing::AssertionFailure() << call << " reported through its failure block";
+        }
+        if (!done()) {
+            return testing::AssertionFailure() << call << " reported nothing before the wait ended";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -223,14 +245,19 @@
     reply("/food/article/favorite", "0");
     // Both values are sent in turn to confirm the mapping.
     for (bool action : {false, true}) {
-        // Cleared each round so that at(0) is that round's request.
+        SCOPED_TRACE(action ? "action given as YES" : "action given as NO");
+        // Cleared each round so that the first request is that round's.
         server->clearRequests();
         bool done = false;
+        int failures = 0;
         VLAPI::foodControlWithDeviceID(
             std::string("D"), std::string("S"), std::nullopt, std::string("M"), std::nullopt, std::nullopt, action,
-            [&] { done = true; }, nullptr);
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return done; }));
-        auto sent = server->requests(api("/food/control")).at(0).form;
+            [&] { done = true; }, [&](const auto&) { ++failures; });
+        ASSERT_TRUE(waitForSuccess("cooking control", [&] { return done; }, failures));
+        const auto requests = server->requests(api("/food/control"));
+        ASSERT_FALSE(requests.empty()) << "success was reported, but no request reached /food/control";
+        const auto sent = requests.front().form;
+        ASSERT_EQ(sent.count("action"), 1u) << "the form was sent without its \"action\" key";
         EXPECT_EQ(sent.at("action"), action ? "1" : "0");
         // The sensor type passed as nullopt leaves its key out entirely.
         EXPECT_EQ(sent.count("sensor_type"), 0u);
@@ -254,12 +281,19 @@
         {"article list", "no pages", {{"datas", records}, {"rows", "25"}}, {{"A1"}, 25, 0}},
         {"favourite recipes", "rows only", {{"datas", records}, {"rows", "9"}, {"start", 4}}, {{"A1"}, 9}},
     };
-    // Each case replies to its row's path and runs the row with no argument left out.
+    // Each case replies to its row's path and runs the row with no argument left out. A case that
+    // gets no page is recorded as failed, and the cases after it still run.
     for (const auto& [name, what, payload, expected] : cases) {
         auto r = row(name);
         reply(r.path, "0", payload);
         auto outcome = run(r, {});
-        ASSERT_TRUE(outcome.got) << name << ", " << what;
+        EXPECT_TRUE(outcome.errors.empty())
+            << name << ", " << what << ": " << outcome.errors.size() << " error(s) reported"
+            << (outcome.synchronous ? " before the call returned" : " after the call returned");
+        if (!outcome.got) {
+            ADD_FAILURE() << name << ", " << what << ": the success block received no page";
+            continue;
+        }
         EXPECT_EQ(*outcome.got, expected) << name << ", " << what;
     }
 }
@@ -270,9 +304,10 @@
     const nlohmann::json datas = {{{"category_id", "1"}, {"category_name", "汤"}}};
     reply("/food/category/list", "0", {{"datas", datas}});
     std::optional<nlohmann::json> got;
+    int failures = 0;
     VLAPI::foodCategoryListWithCategoryID(
-        std::nullopt, std::nullopt, [&](const nlohmann::json& v) { got = v; }, nullptr);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return got.has_value(); }));
+        std::nullopt, std::nullopt, [&](const nlohmann::json& v) { got = v; }, [&](const auto&) { ++failures; });
+    ASSERT_TRUE(waitForSuccess("recipe categories", [&] { return got.has_value(); }, failures));
     // The "datas" value is handed on exactly as received, with no record decoding.
     EXPECT_EQ(*got, datas);
 }
